While the "Toolbars" menu is open, the manager's toolbars can change underneath it. If one goes away, choosing an entry can show or hide a different toolbar from the one it names, or do nothing although its own toolbar is still there. If a toolbar's visibility changes meanwhile, unchecking its entry can bring it back instead of hiding it. An entry should affect only the toolbar it was made for, and leave it shown or hidden as its new check mark says. If that toolbar is destroyed or no longer managed, choosing the entry should change nothing.

The menu is a snapshot. Its entries are built when the menu is about to show, and each one stores its position in the list that getToolBars() returned at that moment. When an entry is triggered, toggleVisible() asks the manager for the list again and applies the stored position to it. That is only correct if the two lists are identical, and nothing guarantees it, because a timer or any other event handler in the host can change the manager's toolbars while the menu is on screen.

The present lines do consider a list that has shrunk, but only as a range problem. The condition rejects a position below 0 or at or beyond toolBars.size(). It cannot tell that a position within range now belongs to another toolbar. Since a QAction keeps the title it was created with, the user reads one name and changes another toolbar.

Take three toolbars titled File, Edit and View, listed in that order, so their entries carry 0, 1 and 2. If File is deleted while the menu is open, the list becomes Edit, View. Choosing Edit looks up position 1, which passes the check against a size of 2, and View is toggled. Choosing View looks up position 2, which is rejected, so nothing happens although View still exists. With the toolbar itself stored in the entry, Edit toggles Edit, View toggles View, and the leftover File entry does nothing.

A second stale assumption sits in the last line, which calls setVisible() with the opposite of isVisible(). Suppose File is visible when the menu is built, so its entry is checked, and the host hides File before the user clicks. The click unchecks the entry, which means hide. Today isVisible() is false at that point, so the toolbar is shown, contrary to the mark. A checkable QAction flips its state before it emits triggered, so entry->isChecked() already holds the user's choice. Here it is false, and setVisible(false) leaves File hidden.

For the identity I store a QPointer<QToolBar> in the entry's data. A raw pointer compared against the current list would nearly work, but a toolbar created after a deletion could be allocated at the same address and be mistaken for the old one. The guarded pointer becomes null when its toolbar is destroyed, so that confusion cannot arise. Qt already supports QPointer to a QObject subclass as a QVariant value, so no metatype declaration is needed. I include QVariant because the code now names it directly.

Another option is to keep the position and compare the entry's text with the toolbar's windowTitle(). That fails when two toolbars share a title, and it also fails when a toolbar is renamed while the menu is open. Rebuilding the menu whenever the manager changes is no better: the manager's toolBarCreated and toolBarRemoved signals are there for hosts and listeners to emit, and the manager does not emit them itself. The menu therefore cannot rely on them, and carrying the identity in the entry needs no notification at all.

A living toolbar is not enough, though. A default toolbar handed back through removeDefaultToolBar() still exists, but it belongs to the host again, and this menu should not touch it. So the lookup returns a toolbar only if the QPointer is non-null and manager.getToolBars() still contains it. The same membership test covers a toolbar whose deletion is merely scheduled, should the manager delete that way. I put this in a small file-local function, managedToolBar(), directly above toggleVisible(). It takes the manager by reference, and toggleVisible() already calls through that pointer at the same point, so this adds no new precondition.

Ordinary use is unaffected. If nothing changes between building and choosing, the entry starts with the value of isVisible(), the trigger inverts it, and isChecked() equals what !toolBar->isVisible() yields now. One difference appears when the same entry is triggered repeatedly without a rebuild while the main window is hidden. There isVisible() stays false, so today every trigger requests showing, whereas going by the check mark alternates between showing and hiding, as the entry itself does.

The other thing a caller could notice is that QAction::data() on a toolbar entry no longer converts to an integer position. The class documentation promises no such number, and I know of no caller that reads it, but a search for data() on these actions is still worthwhile. The autotest's direct call to menu.toggleVisible() has no sender, so it never gets as far as the lookup. The file's opening comment describes the position scheme and has to be rewritten along with the code.

Tests should build the menu for three toolbars, keep the entries, delete the toolbar that getToolBars() lists first, and then trigger the second entry, checking that its own toolbar changes and the third does not. Triggering the deleted toolbar's entry, and one for a default toolbar that has been given back, should change nothing. A last case hides a visible toolbar after the menu is built, triggers its checked entry, and expects the toolbar to remain hidden. That case needs a shown main window, because otherwise isVisible() is false from the start.

@@ -1,8 +1,10 @@
 /*
  * Builds a menu with one checkable entry per toolbar of the manager, followed by an entry that
  * opens the configuration dialog. The list is rebuilt whenever the menu is about to show, so it
- * follows the manager's current toolbars. An entry carries just its position in that list, which
- * toggleVisible() looks up again when the entry is triggered.
+ * follows the manager's current toolbars. An entry carries a guarded pointer to its own toolbar,
+ * so a list that changes while the menu is open cannot make it act on another one. When an entry
+ * is triggered, toggleVisible() checks that the manager still has that toolbar and gives it the
+ * state that the entry's check mark shows.
  */
 #include <toolbarmanager/toolbarmenu.h>
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QPointer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace KIV::Common::Widgets::ToolbarManager {
 
@@ -38,11 +41,13 @@
     clear();
     if (manager) {
         const QList<QToolBar *> toolBars = manager->getToolBars();
-        for (int i = 0; i < toolBars.size(); ++i) {
-            auto *entry = new QAction(toolBars.at(i)->windowTitle(), this);
-            entry->setData(i);
+        for (QToolBar *toolBar : toolBars) {
+            auto *entry = new QAction(toolBar->windowTitle(), this);
+            // The toolbar itself rather than its position, which may belong to another toolbar by
+            // the time the entry is triggered.
+            entry->setData(QVariant::fromValue(QPointer<QToolBar>(toolBar)));
             entry->setCheckable(true);
-            entry->setChecked(toolBars.at(i)->isVisible());
+            entry->setChecked(toolBar->isVisible());
             connect(entry, &QAction::triggered, this, &ToolBarMenu::toggleVisible);
             addAction(entry);
             entry->setEnabled(!disabled);
@@ -65,6 +70,20 @@
     delete dialog.data();
 }
 
+namespace {
+
+// The toolbar that `entry` was made for. Null if it has been destroyed, or if `manager` no longer
+// manages it: a default toolbar given back to the host lives on but is not this menu's to change.
+QToolBar *managedToolBar(const QAction &entry, const ToolBarManager &manager)
+{
+    const auto toolBar = entry.data().value<QPointer<QToolBar>>();
+    if (!toolBar || !manager.getToolBars().contains(toolBar.data()))
+        return nullptr;
+    return toolBar.data();
+}
+
+} // namespace
+
 void ToolBarMenu::toggleVisible()
 {
     const auto *entry = qobject_cast<QAction *>(sender());
@@ -76,15 +95,14 @@
             "ToolBarMenu::toggleVisible: not called by an entry of the menu; no toolbar changes");
         return;
     }
-    bool ok = false;
-    const int index = entry->data().toInt(&ok);
-    const QList<QToolBar *> toolBars = manager->getToolBars();
-    // The list may have shrunk since the menu was built: with two toolbars left, index 2 is
-    // rejected.
-    if (!ok || index < 0 || index >= toolBars.size())
+    // The toolbar may have gone since the menu was built; then there is nothing to show or hide.
+    QToolBar *toolBar = managedToolBar(*entry, *manager);
+    if (!toolBar)
         return;
-    QToolBar *toolBar = toolBars.at(index);
-    toolBar->setVisible(!toolBar->isVisible());
+    // The check mark has already flipped when triggered() arrives, so it holds the user's choice.
+    // The toolbar's own visibility may have changed while the menu was open; inverting that could
+    // show a toolbar whose entry was just unchecked.
+    toolBar->setVisible(entry->isChecked());
 }
 
 } // namespace KIV::Common::Widgets::ToolbarManager
